The tests of `SilenceOutputDevices` and `ResetOutputDeviceControllers` on a song are thin. Where two tracks share a device they only count messages, they never pass `keepSettings` as true, and no note is sounding when the song is silenced. Playback stop could therefore send wrong messages and still pass. Please pin the exact messages, in both modes and with notes held. Also cover an open device that no track plays on, a device without a port next to a working one, and several tracks that have fallen back to the default device.

Silencing is tested at two levels here, and the two are uneven. `ResetAndSilenceSendNoteOffsThenTheChannelMessages` calls `synth` directly and compares the whole log of "Port A" for both values of `keep`. `ADeviceSharedByTwoTracksIsSilencedOnce` goes through the song, which is the path that playback stop takes, but it only compares sizes: `16u * 9u` for each port after silencing and `16u` on "Port A" after resetting controllers.

A size is weak evidence. Any 144 messages satisfy the first check, whatever their status bytes or order, and any 16 messages satisfy the last one. The size does show that a shared device is not silenced twice, which was its purpose, but it says nothing about whether the song passes on what the device is meant to send.

The second gap is the mode. The song is silenced with `false` in the shared-device test and again in the missing-port test, so `true` never travels through `SilenceOutputDevices`. If the song ignored its argument and always passed `false`, these tests would still pass. The device header says that the partial form keeps volume and the soft pedals, so a lost flag would reset a user's volume at playback stop.

The third gap is held notes. In the shared-device test nothing is sounding, so the logs hold channel messages alone. Stopping notes is the most audible part of a playback stop, and with two devices it also matters that each port gets the note-offs of its own device and not those of the other.

The direct test already builds the right expectation, but it does so inline: it copies `noteOffs` into `expected`, loops over 16 channels and appends each `SilencedChannel`. Repeating that loop in four tests would bury their point. I therefore move it into `SilencedDevice`, which takes the note-offs and the mode, and move the controller-reset counterpart into `ControllerReset`. The direct test then compares against the same sequences as before, only built by these functions.

I considered keeping the size checks and adding a second size for the partial mode. That would catch a lost flag, because the partial sequence is shorter, but it would still accept wrong contents. Comparing whole vectors covers count, order and values at once, and `EXPECT_EQ` on these logs is already the habit in the direct test. An exact match with `SilencedDevice({}, false)` implies the old 144, so no check gets looser.

Take `Synth` with pitch 60 held on channel 0 and pitch 64 on channel 1, while both tracks play on it. The present lines never set this up. With the new lines, "Port A" has to start with `{0x80, 60, 0}` and `{0x81, 64, 0}` and continue with the 144 channel messages, 146 in all for `keep` false. If the shared device were silenced twice, the log would hold 292 messages and the comparison would fail.

For `Other` I hold pitch 38 on channel 9 and pitch 60 on channel 0, so its log starts with `{0x89, 38, 0}` and then `{0x80, 60, 0}`. That order goes by pitch, which agrees with the `noteOffs` list that the direct test expects. Because the two devices hold different notes, note-offs sent to the wrong port show up at once.

The notes have to be set again before each call. The device header says that silencing leaves the masks of sounding notes as they are, but I have not checked whether the song clears them afterwards, and the test should not depend on that. The `play` lambda therefore empties the logs and marks the four notes before each silencing and before the controller reset. Marking a note that is already marked should be harmless.

The song header promises to silence every device the tracks play on, which also implies that other devices are left alone. The new test gives the song one track on `Synth`, opens the port of `Other` and holds a note there. Silencing in both modes and resetting controllers must leave "Port B" empty. An empty log could also mean a closed port, so the test ends by silencing `other` directly and expects the note-off followed by the partial sequence. That shows the port was able to receive messages all along.

In the missing-port test the song holds only the track on "Lost", so the test shows that silencing does not fail but not that it carries on. I add a track on "Synth" after it and resolve that track with opening. In both modes "Nowhere" must stay empty while "Port A" gets the full sequence. As the lost track comes first, a loop that gave up at a device without a port would leave "Port A" empty and fail. I also mark a note as sounding on `lost`, so that the note-off path runs without a port too.

The fallback test already ends up with several tracks on `synth`: `drums` resolves there because its own device is unknown, and `plain` does so through `SetReassignPolicy(1)`. This is another way for tracks to share a device, since their original device names differ. I open the port of `synth`, hold drum note 38 on channel 9 and expect a single `{0x89, 38, 0}` followed by one channel sequence in each mode. Collecting devices by the track's original name instead of its resolved device would probably break this.

I open only `synth` in that test. The lines that follow connect a second device to `portB`, and I would rather not have that port open while its connections change. The case of an open port that must stay silent has its own test, so nothing is lost by this.

Emptying the logs becomes a small fixture method, `ClearSent`, since every loop over the two modes needs it and the structured-binding loop is awkward to repeat. On silencing a song, the comment at the top speaks only of a device shared by two tracks, so it has to describe the wider scope. The engine itself needs no change: these expectations follow from the direct device test, the existing counts and what the headers state.

@@ -1,6 +1,7 @@
 // MIDI devices over a fake port system: what resetting and silencing send,
-// how tracks resolve and fall back to devices, that a device shared by two
-// tracks is silenced once, and that a missing port is a clear error.
+// how tracks resolve and fall back to devices, that silencing a song reaches
+// the devices its tracks play on, each once and no others, and that a missing
+// port is a clear error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     return m;
 }
 
+// What a device's port receives when the device is silenced, and when its
+// controllers are reset: the note-offs first, then channel after channel.
+std::vector<Message> SilencedDevice(std::vector<Message> noteOffs, bool keep) {
+    for (int c = 0; c < 16; ++c) {
+        const std::vector<Message> channel = SilencedChannel(c, keep);
+        noteOffs.insert(noteOffs.end(), channel.begin(), channel.end());
+    }
+    return noteOffs;
+}
+
+std::vector<Message> ControllerReset(std::vector<Message> noteOffs) {
+    for (int c = 0; c < 16; ++c) noteOffs.push_back({0xB0 + c, 121, 0});
+    return noteOffs;
+}
+
 class MidiDevices : public test::SetupFixture {
 protected:
     CTrack* AddTrack(const std::string& device, int channel) {
@@ -38,6 +54,11 @@
         return track;
     }
 
+    // Empties the log of every port.
+    void ClearSent() {
+        for (auto& [name, log] : ports.sent) log.clear();
+    }
+
     CSong song{nullptr, nullptr, nullptr, 0};
 };
 
@@ -54,19 +75,12 @@
     const std::vector<Message> noteOffs = {{0x89, 38, 0}, {0x80, 60, 0}, {0x83, 60, 0}};
 
     synth->ResetControllers();
-    std::vector<Message> expected = noteOffs;
-    for (int c = 0; c < 16; ++c) expected.push_back({0xB0 + c, 121, 0});
-    EXPECT_EQ(ports.sent["Port A"], expected);
-
-    for (bool keep : {false, true}) {
-        ports.sent["Port A"].clear();
+    EXPECT_EQ(ports.sent["Port A"], ControllerReset(noteOffs));
+
+    for (bool keep : {false, true}) {
+        ClearSent();
         synth->SilenceAllChannels(keep);
-        expected = noteOffs;
-        for (int c = 0; c < 16; ++c) {
-            std::vector<Message> channel = SilencedChannel(c, keep);
-            expected.insert(expected.end(), channel.begin(), channel.end());
-        }
-        EXPECT_EQ(ports.sent["Port A"], expected) << "keep settings " << keep;
+        EXPECT_EQ(ports.sent["Port A"], SilencedDevice(noteOffs, keep)) << "keep settings " << keep;
     }
 }
 
@@ -91,11 +105,48 @@
     EXPECT_EQ(devices, (std::vector<COutputDevice*>{synth, other}));
 
     song.SilenceOutputDevices(false);
-    EXPECT_EQ(ports.sent["Port A"].size(), 16u * 9u);
-    EXPECT_EQ(ports.sent["Port B"].size(), 16u * 9u);
-    for (auto& [name, log] : ports.sent) log.clear();
+    EXPECT_EQ(ports.sent["Port A"], SilencedDevice({}, false));
+    EXPECT_EQ(ports.sent["Port B"], SilencedDevice({}, false));
+
+    // With notes sounding, each port gets the note-offs of its own device.
+    const std::vector<Message> synthOffs = {{0x80, 60, 0}, {0x81, 64, 0}};
+    const std::vector<Message> otherOffs = {{0x89, 38, 0}, {0x80, 60, 0}};
+    const auto play = [&] {
+        ClearSent();
+        synth->SetNoteSounding(60, 0, true);
+        synth->SetNoteSounding(64, 1, true);
+        other->SetNoteSounding(38, 9, true);
+        other->SetNoteSounding(60, 0, true);
+    };
+    for (bool keep : {false, true}) {
+        play();
+        song.SilenceOutputDevices(keep);
+        EXPECT_EQ(ports.sent["Port A"], SilencedDevice(synthOffs, keep)) << "keep settings " << keep;
+        EXPECT_EQ(ports.sent["Port B"], SilencedDevice(otherOffs, keep)) << "keep settings " << keep;
+    }
+    play();
     song.ResetOutputDeviceControllers();
-    EXPECT_EQ(ports.sent["Port A"].size(), 16u);
+    EXPECT_EQ(ports.sent["Port A"], ControllerReset(synthOffs));
+    EXPECT_EQ(ports.sent["Port B"], ControllerReset(otherOffs));
+}
+
+TEST_F(MidiDevices, AnOpenDeviceThatNoTrackPlaysOnIsLeftAlone) {
+    AddTrack("Synth", 0);
+    song.ResolveTrackOutputDevices(*config, true);
+    ASSERT_NE(config->OpenOutputPort(*other), nullptr);
+    other->SetNoteSounding(60, 0, true);
+    for (bool keep : {false, true}) {
+        ClearSent();
+        song.SilenceOutputDevices(keep);
+        EXPECT_EQ(ports.sent["Port A"], SilencedDevice({}, keep)) << "keep settings " << keep;
+        EXPECT_TRUE(ports.sent["Port B"].empty()) << "keep settings " << keep;
+    }
+    song.ResetOutputDeviceControllers();
+    EXPECT_TRUE(ports.sent["Port B"].empty());
+    // Its port was open all the time.
+    const std::vector<Message> noteOffs = {{0x80, 60, 0}};
+    other->SilenceAllChannels(true);
+    EXPECT_EQ(ports.sent["Port B"], SilencedDevice(noteOffs, true));
 }
 
 TEST_F(MidiDevices, AMissingPortIsAClearErrorAndResolvingReportsIt) {
@@ -112,9 +163,18 @@
     EXPECT_EQ(track->ResolveOutputDevice(*config, false), 1);
     EXPECT_EQ(track->ResolveOutputDevice(*config, true), 0);
     EXPECT_EQ(track->HasOutputPort(), 0);
-    // Silencing a device without a port sends nothing and does not fail.
-    song.SilenceOutputDevices(false);
-    EXPECT_TRUE(ports.sent["Nowhere"].empty());
+    // Silencing a device without a port sends nothing and does not fail, and
+    // the device of the next track is silenced all the same.
+    CTrack* playing = AddTrack("Synth", 1);
+    playing->ResolveOutputDevice(*config, true);
+    EXPECT_EQ(playing->GetOutputDevice(), synth);
+    lost->SetNoteSounding(60, 0, true);
+    for (bool keep : {false, true}) {
+        ClearSent();
+        song.SilenceOutputDevices(keep);
+        EXPECT_TRUE(ports.sent["Nowhere"].empty()) << "keep settings " << keep;
+        EXPECT_EQ(ports.sent["Port A"], SilencedDevice({}, keep)) << "keep settings " << keep;
+    }
 }
 
 TEST_F(MidiDevices, TracksFallBackToTheDefaultDeviceAndItsDrumChannel) {
@@ -140,6 +200,15 @@
     other->SetReassignPolicy(1);
     EXPECT_EQ(plain->ResolveOutputDevice(*config, false), 1);
     EXPECT_EQ(plain->GetOutputDevice(), synth);
+    // The tracks that fell back share the default device: it is silenced once.
+    ASSERT_NE(config->OpenOutputPort(*synth), nullptr);
+    const std::vector<Message> drumOffs = {{0x89, 38, 0}};
+    for (bool keep : {false, true}) {
+        ClearSent();
+        synth->SetNoteSounding(38, 9, true);
+        song.SilenceOutputDevices(keep);
+        EXPECT_EQ(ports.sent["Port A"], SilencedDevice(drumOffs, keep)) << "keep settings " << keep;
+    }
     CMidiDevice* second = AddDevice("Second");
     config->GetConnections()->Connect(portB, second);
     second->SetReassignPolicy(2);
